Two of the program-start tests bury what they check. The test that the window is painted before it reaches the screen declares a whole event filter in its body. The trouble-code test mixes its expectation with a fake user interface, a timer and the handling of a modal dialog. Both also undo their set-up by hand, so leaving early skips that step. Please make these bodies state only the scenario and the expectation, have that set-up undone however the code is left, and fold the repeated environment set-up together. The same behaviour must be checked as strictly as today.

The window test is really four steps: make the program off-line, watch the window, show it, and check that a paint came before the first exposure. Today the watching is a local struct, TFirstExposure, with an eventFilter override, three flags and a window pointer that is assigned after construction. A reader has to get through all of that before reaching program.Show(), which is the step that matters.

The trouble-code test has the same problem. After FormStart() it creates a FakeUserInterface, hands it to Common(), schedules a lambda that waits for a modal dialog, copies the entries of LiBAllowedCodes and rejects the dialog. Then it marks the device off-line, executes ActOBDAutoClear and takes the user interface away again. The one statement about behaviour, the QCOMPARE on the two listed codes, comes after all of this.

Both bodies also clean up with a plain statement in the middle of the function. In the window test, a failing QVERIFY on qWaitForWindowExposed returns before removeEventFilter is reached. That is probably harmless, because Qt does not keep calling a filter object that has been destroyed, but the removal still depends on which way the test ends.

In the trouble-code test the manual reset matters more. If MarkDeviceOffline or Execute throws, SetUserInterface(nullptr) is skipped. The local ui is declared after program, so it is destroyed first, and Common() then holds a pointer to a dead object while the program is torn down. The controller's action table is documented to throw std::out_of_range for an action that does not exist, so an exception on this path is conceivable.

The file already has a pattern for this: TResourceFiles in the anonymous namespace does its set-up and undoes it in its destructor. I follow it for the event filter. TFirstExposureWatch takes the window in its constructor, installs itself on qApp there and removes itself in its destructor. The window becomes a const reference, so the state in which the watch exists without a window disappears. The flags become private, and the test reads them through Exposed() and PaintedFirst().

The dialog handling happens once and has one result, so a function suits it better than a class. AutoClearCodesListed takes the controller and returns the QStringList. Inside it, a qScopeGuard resets the user interface. I considered a small class to hold the fake, but it would be several lines of wrapper around two calls, and QScopeGuard comes with the Qt library that the file already uses. It needs its own include.

The order of declarations in that function is important. ui comes first and the guard after it, so on any exit the guard runs first and Common() lets go of the fake while the fake is still alive. The function returns before the comparison, so the user interface is already reset when QCOMPARE runs and when program is destroyed, just as it is now on the normal path.

I keep the sequence of calls inside the function exactly as it stands: set the user interface, schedule the lambda, mark the device off-line, execute the command. The lambda has to be scheduled before Execute, because it is what closes the dialog while the command probably blocks in it. FormStart() stays in the test, before the call, so the fake user interface is still installed only after the window has started. The limit of 5000 ms stays too, and so does the early return when no dialog appears. In that case the list is empty and the comparison fails, as it does today.

The filter now lives until the end of the test instead of being removed right after the exposure wait. That cannot change the outcome, because the first Expose sets the exposed flag, and the condition that records paintedFirst requires that flag to be false. The watch is declared after program, so it is destroyed before the window it refers to. The watch object must not be const, because its event handler changes its members.

Two event orders show that the check is equally strict. If the window receives Paint and then its handle receives Expose, the present struct ends with painted, exposed and paintedFirst all true, and both QVERIFY lines pass. The new class gives true from Exposed() and PaintedFirst(). If Expose comes first and Paint follows, paintedFirst is copied while painted is still false, and the later Paint does not touch it. The last QVERIFY then fails under the present lines and under the new ones.

For the dialog, take the two entries that the test expects, "P3A1C Gas rail pressure sensor circuit" and "U3F07". The present lambda appends them to items in list order, and the comparison sees a list of two. The new function fills its own items with the same loop and returns that list, so the comparison receives the same two strings in the same order. If the dialog listed a third code, both forms would fail in the same way.

In initTestCase the two qputenv calls repeat the same conversion from path to QByteArray for the config and data folders. SetFolderVariable holds that conversion once, and both variables keep their names and values. No new test is needed, since the existing slots already pin down the behaviour: the two QVERIFY checks on the watch, the check that the window is exposed, and the exact comparison of the listed codes all stay. What I still have to confirm is that the whole test program builds and passes with the helpers in place.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Points an environment variable that names a folder at one of the test's own.
+void SetFolderVariable(const char* name, const fs::path& folder) {
+    qputenv(name, QByteArray::fromStdString(folder.string()));
+}
+
 // Resource files put beside the test program for one test, removed again afterwards.
 class TResourceFiles {
 public:
@@ -52,6 +58,47 @@
     std::vector<fs::path> FFiles;
 };
 
+// Watches, as long as it lives, whether a window is painted before it is first exposed.
+class TFirstExposureWatch : public QObject {
+public:
+    explicit TFirstExposureWatch(const QWidget& window) : FWindow(window) { qApp->installEventFilter(this); }
+    ~TFirstExposureWatch() override { qApp->removeEventFilter(this); }
+    bool Exposed() const { return FExposed; }
+    bool PaintedFirst() const { return FPaintedFirst; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow && event->type() == QEvent::Paint) FPainted = true;
+        if (!FExposed && event->type() == QEvent::Expose && FWindow.windowHandle() == watched) {
+            FExposed = true;
+            FPaintedFirst = FPainted;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& FWindow;
+    bool FPainted = false, FExposed = false, FPaintedFirst = false;
+};
+
+// Opens the auto-clear dialog off-line and closes it again: the codes it lists, none without a dialog.
+QStringList AutoClearCodesListed(TController& controller) {
+    test::FakeUserInterface ui;
+    Common().SetUserInterface(&ui);
+    const auto resetUserInterface = qScopeGuard([] { Common().SetUserInterface(nullptr); });
+
+    QStringList items;
+    QTimer::singleShot(0, [&items] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* allowed = dialog->findChild<QListWidget*>("LiBAllowedCodes"))
+            for (int i = 0; i < allowed->count(); ++i) items << allowed->item(i)->text();
+        dialog->reject();
+    });
+    controller.MarkDeviceOffline(true, false);
+    controller.Execute("ActOBDAutoClear");
+    return items;
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -62,8 +109,8 @@
 private slots:
     void initTestCase() {
         root = NewTestFolder("tesk-start-");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
+        SetFolderVariable("XDG_CONFIG_HOME", root / "config");
+        SetFolderVariable("XDG_DATA_HOME", root / "data");
     }
     void cleanupTestCase() { fs::remove_all(root); }
 
@@ -80,25 +127,11 @@
         TProgram program({});
         // Off-line: no search for a controller asks anything meanwhile.
         program.Config().OfflineMode = true;
-        struct TFirstExposure : QObject {
-            QWidget* window = nullptr;
-            bool painted = false, exposed = false, paintedFirst = false;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (watched == window && event->type() == QEvent::Paint) painted = true;
-                if (!exposed && event->type() == QEvent::Expose && window->windowHandle() == watched) {
-                    exposed = true;
-                    paintedFirst = painted;
-                }
-                return false;
-            }
-        } watch;
-        watch.window = &program.Window();
-        qApp->installEventFilter(&watch);
+        TFirstExposureWatch watch(program.Window());
         program.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
-        qApp->removeEventFilter(&watch);
-        QVERIFY(watch.exposed);
-        QVERIFY(watch.paintedFirst);
+        QVERIFY(watch.Exposed());
+        QVERIFY(watch.PaintedFirst());
     }
 
     void theEditionsTroubleCodeTextsExplainTheCodesListed() {
@@ -108,21 +141,7 @@
         resources.WriteScrambled("OBD-Codes-en.lng", "P3A1C Gas rail pressure sensor circuit\n");
         TProgram program({});
         program.Window().FormStart();
-        test::FakeUserInterface ui;
-        Common().SetUserInterface(&ui);
-
-        QStringList items;
-        QTimer::singleShot(0, [&items] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (auto* allowed = dialog->findChild<QListWidget*>("LiBAllowedCodes"))
-                for (int i = 0; i < allowed->count(); ++i) items << allowed->item(i)->text();
-            dialog->reject();
-        });
-        program.Controller().MarkDeviceOffline(true, false);
-        program.Controller().Execute("ActOBDAutoClear");
-        Common().SetUserInterface(nullptr);
+        const QStringList items = AutoClearCodesListed(program.Controller());
         QCOMPARE(items, (QStringList{"P3A1C Gas rail pressure sensor circuit", "U3F07"}));
     }
 };
